The share sheet tests do not check a picture that exists only in memory being shared straight to an installed desktop app. The app can only be handed a path, so the sheet has to write the bytes to the cache folder first. Please cover that case: the app gets one file from there with the right content, and the share is reported correctly.

A ShareRequest carries pictures in two forms: paths in files and raw bytes in pictures. The fixture's Request helper always calls AddFile, so any request it builds names a picture by its path. A direct share of bytes takes an extra step, because the app's command line takes a path. The header of DesktopShareSheet says that cacheDir is where in-memory pictures are written before a direct share, and that is the promise I want to pin down. If the sheet wrote the file wrongly, or passed a path without writing it, the player would see the app open with the wrong picture or with none.

Request also sets the subject, the text, the target and the recording callback, and the new case needs those too. I could call Request with a dummy path and then clear files, but that would leave a fake path in the test for no reason. Copying the setup would duplicate the callback. Instead I move the common part into RequestWithoutPicture, let Request add the file to it, and let MemoryRequest add the bytes. For a path and a target, Request still returns one entry in files, no entry in pictures, and the same subject, text, target and callback, so its current users get an equivalent request. MemoryRequest with the bytes P, N, G returns the opposite: files is empty and pictures has one entry of three bytes.

The header names the folder but not the file name inside it, so the test must not assume one. It requires the output of the fake program to start with -sendpath, a line break and the cache folder, and then takes the sent path from the rest of that line. For output such as -sendpath followed by a path ending in cache/Screenshot.png, sent becomes that path. Comparing the whole output with the switch, sent and a final line break then shows that there are exactly two arguments. I use ASSERT_EQ for the prefix, because cutting a path out of unexpected or empty output would only produce confusing follow-up failures.

Reading the sent file back matters more than checking its location. I therefore put an older picture with the same name and different bytes in the cache folder before the share starts. A sheet that handed over this leftover would pass the location check but fail the comparison with PNG. The test accepts both overwriting the old file and choosing a new name, since either one gives the app the right picture.

The remaining checks cover the effects of a direct share: the text is on the clipboard, no Pendori folder appears in the pictures folder, and the callback runs once with Shared and the requested package name. The implementation probably handles all of this already, so I expect only the tests to change. I still have to check that the cached file remains after Start returns, because the app reads it from another process.

@@ -69,8 +69,19 @@
         return platform::DesktopShareSheet(std::move(o));
     }
     platform::ShareRequest Request(const std::string& file, const std::string& target) {
+        platform::ShareRequest r = RequestWithoutPicture(target);
+        r.AddFile(file);
+        return r;
+    }
+    // The picture is given as bytes, so the sheet has to write the file that an app can open.
+    platform::ShareRequest MemoryRequest(const std::string& name, std::vector<uint8_t> png, const std::string& target) {
+        platform::ShareRequest r = RequestWithoutPicture(target);
+        r.AddPicture(name, std::move(png));
+        return r;
+    }
+    platform::ShareRequest RequestWithoutPicture(const std::string& target) {
         platform::ShareRequest r;
-        r.AddFile(file).SetSubject("بازی پندوری").SetText("کمکم کن").AddTarget(target);
+        r.SetSubject("بازی پندوری").SetText("کمکم کن").AddTarget(target);
         r.SetCallback([this](platform::ShareResult result, const std::string& app) {
             results.push_back({result, app});
         });
@@ -178,6 +189,26 @@
     EXPECT_EQ(clipboard, "") << "no text, nothing on the clipboard";
 }
 
+TEST_F(DesktopShareSheetTest, ADirectShareOfAnInMemoryPictureSendsAFileFromTheCacheFolder) {
+    fs::path args = FakeTelegram("telegram-desktop", "telegramdesktop.desktop");
+    auto sheet = Sheet();
+    // An older picture of the same name, with other bytes, must not be sent in place of the new one.
+    fs::path leftover = Picture();
+    sheet.Start(MemoryRequest(leftover.filename().string(), {'P', 'N', 'G'}, "org.telegram.messenger"));
+    // The name inside the cache folder is the sheet's own choice, so it is taken from the arguments.
+    const std::string option = "-sendpath\n";
+    const std::string output = WaitFor(args);
+    ASSERT_EQ(output.rfind(option + (dir.Path() / "cache").string() + "/", 0), 0u) << output;
+    const std::string sent = output.substr(option.size(), output.find('\n', option.size()) - option.size());
+    EXPECT_EQ(output, option + sent + "\n") << "one file and nothing after it";
+    EXPECT_EQ(Read(sent), "PNG");
+    EXPECT_EQ(clipboard, "کمکم کن");
+    EXPECT_FALSE(fs::exists(Pictures() / "Pendori")) << "a direct share saves nothing";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, platform::ShareResult::Shared);
+    EXPECT_EQ(results[0].second, "org.telegram.messenger");
+}
+
 TEST_F(DesktopShareSheetTest, AMissingPictureIsReportedAsNotShared) {
     auto sheet = Sheet();
     sheet.Start(Request((dir.Path() / "nothing.png").string(), ""));
